On Windows, putting a finished temporary file in place of the real one fails at once if a virus scanner, indexer or similar program holds either file for a moment. Such a brief hold should not make the replacement fail. A file that stays held must still fail, after a wait of well under a second, and other errors must fail immediately. While waiting, the temporary file should stay protected from other saves.

`ReplaceFileWith` closes the temporary file's handle, because Windows does not move an open file, and then makes exactly one call: `MoveFileExW` when the target name has no attributes, `ReplaceFileW` otherwise. The result of that call is the answer. Both calls need access that another program can block simply by having one of the files open without sharing deletion. Scanners and indexers tend to open files that have just been written, so the moment after the close is a likely time for such a collision. The caller stores the result in `temporary.placed`, so a hold of a few milliseconds counts as a failed replacement.

I want to repeat the attempt only for errors that mean a file is in use. These are `ERROR_SHARING_VIOLATION` and the two `ReplaceFileW` errors for a replaced file it could not delete and a replacement it could not rename. I leave out `ERROR_ACCESS_DENIED`: it can come from a hold, but it is also the usual answer for a read-only target or missing rights, and waiting does not help there. Falling back to `MoveFileExW` with overwriting is no better, because it would lose the old file's attributes and access lists, which `ReplaceFileW` is there to keep.

Each attempt has to check again whether the target exists. Another program may remove it during a wait, and the documentation says that without a backup name `ERROR_UNABLE_TO_MOVE_REPLACEMENT` can leave the old file gone while the replacement keeps its temporary name. If the next attempt finds the name missing, it takes the `MoveFileExW` path and can still put the new content in place. So the check and the two calls belong together in one helper, and `GetLastError` has to be read before any other system call.

Waiting brings a risk of its own. Once the handle is closed, nothing marks the temporary file as belonging to a live save, and saves call `RemoveIfAbandoned` on the whole set of temporary names. A longer gap would make that collision more likely. I therefore reopen the temporary file without sharing for the length of each wait and release it before the next attempt. If the reopening fails, probably because the scanner has that very file, the wait goes ahead anyway. A short unprotected gap around each attempt remains, as there is today.

The waits are 10, 20, 40, 80 and 160 ms. If a scanner holds the target for 50 ms, the present code returns false after its only call; the new code tries at about 0, 10, 30 and 70 ms and succeeds on the fourth attempt. A target that stays held gets six attempts and returns false after about 310 ms, a delay the caller will notice. A read-only target that gives `ERROR_ACCESS_DENIED` still fails on the first attempt. A test should open the target without delete sharing, release it from another thread and expect success, then keep it open and expect false with the old content intact.

@@ -25,6 +25,27 @@
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Milliseconds between tries to replace a file that another program holds; each wait
+// is twice the one before.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
+// The answers while another program, such as a virus scanner, has one of the files open.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// One try. The replacement keeps the old file's attributes and access lists. On
+// failure GetLastError() tells why.
+bool PutInPlace(const fs::path& file, const fs::path& temporary) {
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    return ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) !=
+           0;
+}
 
 }  // namespace
 
@@ -101,15 +122,18 @@
 
 bool TakeOwnerAndMode(const FileHandle&, const FileFacts&) { return true; }
 
-// The replacement keeps the old file's attributes and access lists. Windows moves no
-// file that is open, so the handle is closed first.
+// Windows moves no file that is open, so the handle is closed first. A file that
+// another program holds is tried again for a short while.
 bool ReplaceFileWith(const fs::path& file, const fs::path& temporary, FileHandle& handle) {
     handle.Close();
-    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        return MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (PutInPlace(file, temporary)) return true;
+        if (!IsHeld(GetLastError()) || wait > kLongestWait) return false;
+        // Held again during the wait, so that no other save takes it for abandoned.
+        const FileHandle held(CreateFileW(temporary.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        Sleep(wait);
     }
-    return ReplaceFileW(file.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) !=
-           0;
 }
 
 bool RemoveFile(const fs::path& path) { return DeleteFileW(path.c_str()) != 0; }
